When several document windows come forward together, they do not stack the way they were last used. Switching to a session puts the right window in front but leaves the ones behind it in reverse order. Showing a workspace, or showing all workspaces again, ignores recent use for the windows in the background. Please have all three leave windows stacked from most to least recently focused, with windows that have no recorded focus at the back. The window that takes the focus in each case must stay the same, so users find the previous window directly behind it.

The library keeps `windowOrder`, which lists window ids with the most recently focused one first. Three commands in this code bring up a group of windows: `switchToSession`, `presentWorkspaceWindows` and `showAllWorkspaces`. Each one calls `makeDocumentWindow` with `activate` false for every window, and the interface documents that such a call only raises the window. The order of these calls therefore decides how the group is stacked, because the window raised last lies on top of those raised before it.

`switchToSession` is the only one of the three that consults `windowOrder`. It sorts `shown` so that the most recent window comes first, and then raises the windows in that same sequence. The least recent window is thus raised last and ends up above the others, until the final call brings `shown.first()` to the front. The focused window is right, but everything behind it is upside down.

An example makes this concrete. Take the order [B, A] and `shown` equal to [X, A, B], the values the existing comment uses. The sort gives B, A, X, the loop raises B, then A, then X, and the last call raises B again. From front to back the user gets B, X, A, so the window with no recorded focus sits directly behind B. With the new lines the loop raises X, then A, then B, and the last call confirms B. The stack is then B, A, X, which matches the sorted list.

The other two functions raise windows in whatever order they receive them. `presentWorkspaceWindows` walks `windowIDs`, and `showAllWorkspaces` walks `visibleWindows()`. This matters most when a workspace focus ends. Windows outside the workspace have been hidden until then, so the window system probably has no useful stacking left for them, and `windowOrder` is the best remaining record of how they were used.

For `showAllWorkspaces`, suppose the visible windows are [A, B, C], the order is [C, A, B] and C is active. At present A, B and C are raised in turn and then C once more through `key->raise()`, which gives C, B, A from front to back. The new lines raise B, A, C and then C again, which gives C, A, B. The window the user worked in before C is now the one right behind it.

I want one ranking rule, so I move the sort out of `switchToSession` into a file-local function, `recentFirst`, which takes the library and a list of ids. It keeps the present rule: an id missing from the order ranks at the maximum of `qsizetype`, and the stable sort preserves the relative order of ids that rank equally. With no stored order, every id is unlisted and the list comes back as it was given. Copying the comparison into the other two functions would also work, but the three could then drift apart.

The second helper, `raiseBackToFront`, walks such a list from its end and makes each window without focus. I keep it separate from the sort because `switchToSession` also needs the first element of the sorted list for the focus. A single descending sort of the ranks would save the reverse walk, but it would stack unlisted windows in the reverse of their given order. The reverse walk keeps "first in the list is in front" true in all three places.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `raiseBackToFront` takes a `WindowApplication &`, because that interface declares `makeDocumentWindow` publicly and the delegate derives from it publicly. The call still reaches the delegate's own implementation, since the function is virtual.

The choice of the focused window must not move. In `presentWorkspaceWindows` the last call still uses `chosen.value_or(windowIDs.first())`, with the list as the caller passed it. Replacing that fallback with the most recent window is tempting, but the function is documented to fall back to the first id it is given, and callers may rely on that. Hence I sort a copy for the raising only. In `switchToSession` the focus and `focusWindow` still get the first id of the sorted list, which is the same id as today. `showAllWorkspaces` still raises and activates `key` at the end.

Raising windows may itself cause focus events, and those may update `windowOrder` while the loop runs. `recentFirst` copies the order and returns a finished list before the first window is raised, so such an update cannot disturb the sequence. The helper also reads the library only at the point of use, which in `switchToSession` means the separate `order` variable near the top is no longer needed.

One consequence needs stating. When no order is stored, `showAllWorkspaces` now raises the registry's list from its end, so the first listed window lies above the later ones, where today the last listed one does. If no window is active, that also decides which one is on top. I accept this, because it follows the same rule as the other cases and no recorded use is contradicted. An empty list needs no special care in `showAllWorkspaces`, since the sort and the reverse walk then do nothing.

A test should pin down the sequence in which windows are raised, because real stacking depends on the window manager and is hard to read back. For a session with order [B, A] and an extra unlisted window X, the sequence should be X, A, B, with B focused at the end. A workspace test should use the ids [A, B, C], the order [B, C, A] and A active: A keeps the focus and B is raised after C. For `showAllWorkspaces`, a test should check that the previously active window is still active and that the rest follow the recorded order. A case without a stored order should confirm that the relative order of the given ids survives.

@@ -20,9 +20,39 @@
 
 namespace vantrel {
 
-// Opens the session in the registry, then brings up the visible windows of its whole session tree
-// in the library's window order and focuses the first. A session tree without windows gets one
-// instead, from its return note or a new document.
+namespace {
+
+// The windows in the library's window order, which lists the most recently focused one first.
+// With no stored order every window ranks as unlisted, and the stable sort keeps the order the
+// windows were given in.
+QList<QUuid> recentFirst(const SessionLibrary &library, QList<QUuid> windowIDs)
+{
+    const QList<QUuid> order = library.windowOrder.value_or(QList<QUuid>());
+    // Windows missing from the order get the largest rank and sort last. With order [B, A] and
+    // windows [X, A, B] the ranks are max, 1 and 0, giving B, A, X. Several unlisted windows
+    // keep their relative order.
+    const auto position = [&order](const QUuid &id) {
+        const qsizetype index = order.indexOf(id);
+        return index < 0 ? std::numeric_limits<qsizetype>::max() : index;
+    };
+    std::stable_sort(windowIDs.begin(), windowIDs.end(),
+        [&](const QUuid &a, const QUuid &b) { return position(a) < position(b); });
+    return windowIDs;
+}
+
+// Makes the windows without focus, the last of the list first. Each one is raised above those
+// before it, so the windows end up stacked as listed, with the first in front.
+void raiseBackToFront(WindowApplication &application, const QList<QUuid> &windowIDs)
+{
+    for (auto it = windowIDs.crbegin(); it != windowIDs.crend(); ++it)
+        application.makeDocumentWindow(*it, false, false);
+}
+
+} // namespace
+
+// Opens the session in the registry, then brings up the visible windows of its whole session
+// tree, stacked in the library's window order, and focuses the first. A session tree without
+// windows gets one instead, from its return note or a new document.
 QCoro::Task<void> RecoveryApplicationDelegate::switchToSession(QUuid sessionID)
 {
     // A lambda's captures live in the closure, not in the coroutine's frame, so runRegistryCommand
@@ -37,9 +67,6 @@
         m_registry->setFocusedWorkspaceID(std::nullopt);
         const SessionLibrary &library = m_registry->library();
         const QSet<QUuid> tree = library.sessionTreeIDs(sessionID);
-        // With no stored order the list is empty, every window ranks as unlisted, and the stable
-        // sort keeps the registry's order.
-        const QList<QUuid> order = library.windowOrder.value_or(QList<QUuid>());
         QList<QUuid> collected;
         // This goes through windows(), not visibleWindows(), so a session whose windows are all
         // out of sight still counts as having some and does not get an extra one.
@@ -75,21 +102,12 @@
         // the focus stays where it is.
         if (shown.isEmpty())
             co_return;
-        // Windows missing from the order get the largest rank and sort last. With order [B, A] and
-        // shown [X, A, B] the ranks are max, 1 and 0, giving B, A, X. Several unlisted windows
-        // keep their relative order.
-        const auto position = [&order](const QUuid &id) {
-            const qsizetype index = order.indexOf(id);
-            return index < 0 ? std::numeric_limits<qsizetype>::max() : index;
-        };
-        std::stable_sort(shown.begin(), shown.end(),
-            [&](const QUuid &a, const QUuid &b) { return position(a) < position(b); });
-        // All windows are made without focus first; the first one is then asked for again with
-        // focus, so that the last call decides which window is in front.
-        for (const QUuid &id : std::as_const(shown))
-            makeDocumentWindow(id, false, false);
-        makeDocumentWindow(shown.first(), false, true);
-        m_registry->focusWindow(shown.first());
+        const QList<QUuid> recent = recentFirst(library, std::move(shown));
+        // All windows are made without focus first; the most recent one is then asked for again
+        // with focus, so that the last call decides which window is in front.
+        raiseBackToFront(*this, recent);
+        makeDocumentWindow(recent.first(), false, true);
+        m_registry->focusWindow(recent.first());
     });
     co_await std::move(command);
 }
@@ -203,6 +221,7 @@
 }
 
 // Shows the windows and picks which one gets the focus, preferring the one the user is already in.
+// The others are stacked behind it, the most recently focused one nearest to the front.
 void RecoveryApplicationDelegate::presentWorkspaceWindows(const QList<QUuid> &windowIDs)
 {
     if (windowIDs.isEmpty())
@@ -220,8 +239,9 @@
             break;
         }
     }
-    for (const QUuid &id : windowIDs)
-        makeDocumentWindow(id, false, false);
+    // Only the stacking follows the recent use; the fallback for the focus stays the first ID as
+    // given.
+    raiseBackToFront(*this, recentFirst(m_registry->library(), windowIDs));
     makeDocumentWindow(chosen.value_or(windowIDs.first()), false, true);
 }
 
@@ -231,8 +251,12 @@
     // activates it again is skipped.
     const QPointer<QWidget> key = QApplication::activeWindow();
     m_registry->setFocusedWorkspaceID(std::nullopt);
+    QList<QUuid> visible;
     for (const RecoveryWindow &record : m_registry->visibleWindows())
-        makeDocumentWindow(record.id, false, false);
+        visible.append(record.id);
+    // Windows hidden by the focus come back where their last use puts them, not in the
+    // registry's order.
+    raiseBackToFront(*this, recentFirst(m_registry->library(), std::move(visible)));
     if (key) {
         key->raise();
         key->activateWindow();
